The hostile-image test for the Kelvo driver claims that getters stay inside the caller's buffers, but the single-value, CPI and button getters write into ordinary local variables, so a write past one of them can go unnoticed. Macros whose length ends right at the end of the image or of the caller's data buffer are also reached only by chance. An overrun from any of these getters should stop the test, and macros that end just short of, exactly at and just past those two limits should be read on every run. The existing checks must keep their strength.

The test imports damaged images, calls the getters on each one and compares the whole-image copy with what was imported. Its opening comment promises that nothing leaves the image or the caller's buffers. For the imported image, that promise rests on `GuardedBytes`, which places its bytes right before a page the process may not touch. The outputs of the smaller getters have no such protection: `value`, `red`, `green`, `blue` and the three button bytes are plain locals.

That difference matters because the locals sit side by side on the stack. Suppose a CPI getter stores eight bytes through the `int*` it receives for `value`. With the present lines, the extra four bytes land in whatever the compiler placed next, perhaps `red`, and nothing in the loop looks at these values. If `value` is instead a guarded buffer of `sizeof(int)` bytes, the fifth byte lies on the guard page and the write faults at once.

I therefore want every one of these outputs to be a `GuardedBytes`: four bytes for each `int` and one byte for each button byte. An `int` that ends at a page boundary is still correctly aligned, so passing its address as `int*` is fine. I allocate the buffers once, before the loop, because a separate guarded allocation for each getter call over 5000 rounds would be wasteful.

The present button code sets `b0`, `b1` and `b2` to 0 before each call. With buffers that live longer, a getter that reports success without writing would leave the bytes of an earlier button behind, and the macro number would be built from stale data. A small helper, `Cleared`, zeroes the buffer and returns its address with the right type. Every call then starts from 0, and `b1 << 8 | b2` keeps its meaning.

The second gap is in the choice of images. The mutator overwrites random places in the seeds, and the only macro I see written there on purpose has a count of 5 at number 0x120. A mutated count that ends within a byte or two of a limit is possible but depends on luck. Off-by-one mistakes live exactly there, so I prefer to construct those cases instead of raising the number of rounds and hoping.

The driver's image header says that data bytes 1 and 2 hold a big-endian count of the bytes after them, and that the data buffer holds `kMacroDataMax`, which is 2048 bytes. A macro with count n therefore takes 3 + n bytes, and the largest one that fits the buffer has count 2045. I build three families of macro: one that meets only the buffer limit, at 0x120; one that meets only the end of the image, with a count of 16; and one that starts 2048 bytes before the end of the image, where both limits fall on the same byte. Each family runs from two bytes short of its limit to two bytes past it, which gives fifteen macros.

Two examples show the arithmetic. At number 38912 with count 2046, the macro takes 2049 bytes and would end at 40961, one byte past both the 40960-byte image and the data buffer. At number 40942 with count 16, it takes 19 bytes and also ends at 40961, but it fits easily in the buffer, so only the bound on the image can stop it. The present lines construct neither macro deliberately, while the new ones import and read both on every run. The span of two bytes on either side also helps if the library treats one trailing byte as part of the macro, since the seeded macro itself has six bytes after its count of 5.

I do not assert a return value for these macros. The header describes the layout but does not say whether an oversized macro is refused or shortened, and both are safe for the caller. What has to hold is that the call stays inside the image and the buffers, which the guard pages check, and that the whole-image copy still equals the import. An expectation about the result code would be a guess about the library.

Both kinds of image need the same treatment, so the body of the round loop becomes a lambda, `readBack`, that takes an image. A second `TEST` would have to load and initialise the library again, and I would first have to check that it tolerates this within one process. Staying in one test avoids that question. The price is that an `ASSERT_` inside the lambda only leaves the lambda, so each caller checks `HasFatalFailure()` and returns. A failed import still ends the test as it does today.

Order matters in two respects. The mutated images run first and the mutator is called in the same sequence, so the fixed seed keeps producing the same inputs. The check that `macros` is greater than 0 stays directly after those rounds. If it came after the constructed images, their successes could hide the fact that the mutated images no longer reach the path from button to macro.

Placing a macro and pointing button 0 at it is something `Seeds` already does by hand, so I move that into `PlaceMacro` and use it for both purposes. For 0x120 it writes 0x01 and 0x20 into the key set, the same bytes as now. The constructed images are also read by a direct `getMacro` call with the macro's number, because I do not want their coverage to depend on the button getter succeeding. A trace with the number and the count identifies the macro when an assertion fails. One limit remains: the guard page lies behind a buffer, so a write before its start is still not caught there.

@@ -1,6 +1,7 @@
 // Damaged 40960-byte images imported into the simulated Kelvo driver library
 // and read back: every getter, macro and whole-image copy stays inside the
-// image and the caller's buffers.
+// image and the caller's buffers. Macros that end right at the limits of both
+// are read as well.
 #include "devices/common/device_ids.h"
 #include "devices/sim/kelvo_driver/driver_image.h"
 #include "library_exports.h"
@@ -19,6 +20,40 @@
 using Image = std::vector<uint8_t>;
 namespace driver = kelvo_driver;
 
+// The address of a guarded output value, which is set to 0 for the next call. The value ends right
+// before the guard page, so a getter that writes past it is caught.
+template <class Value>
+Value* Cleared(GuardedBytes& value) {
+    std::fill_n(value.data(), value.size(), uint8_t(0));
+    return reinterpret_cast<Value*>(value.data());
+}
+
+// Puts the macro bytes at the number and points button 0 of key set 0 at them.
+void PlaceMacro(Image& image, size_t number, const Image& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + number);
+    image[driver::address::kKeySets[0] + 1] = static_cast<uint8_t>(number >> 8);
+    image[driver::address::kKeySets[0] + 2] = static_cast<uint8_t>(number);
+}
+
+struct BoundaryMacro {
+    size_t number;
+    size_t count;  // what the two count bytes say
+};
+
+// Macros that end from two bytes short of a limit to two bytes past it. The limits are the end of
+// the caller's data buffer, both ends at once, and the end of the image.
+std::vector<BoundaryMacro> BoundaryMacros() {
+    constexpr size_t kHead = 3;  // the first data byte and the two count bytes
+    std::vector<BoundaryMacro> macros;
+    for (size_t shift = 0; shift <= 4; ++shift) {
+        const size_t count = driver::kMacroDataMax - kHead - 2 + shift;
+        macros.push_back({0x120, count});
+        macros.push_back({driver::kImageSize - driver::kMacroDataMax, count});
+        macros.push_back({driver::kImageSize - kHead - 16 - 2 + shift, 16});
+    }
+    return macros;
+}
+
 // A missing export adds a non-fatal failure that names it. The HasFailure check stops the test
 // before any null entry is called.
 template <class Function>
@@ -34,10 +69,7 @@
     // The nine macro bytes go at 0x120. Key set 0, button 0, then gets 0x01 and 0x20 as its high
     // and low bytes, which point at that macro.
     Image withMacro = driver::defaultImage();
-    const uint8_t data[] = {0x01, 0x00, 0x05, 0xFD, 0x00, 0x82, 0x04, 0xFC, 0x5A};
-    std::copy(std::begin(data), std::end(data), withMacro.begin() + 0x120);
-    withMacro[driver::address::kKeySets[0] + 1] = 0x01;
-    withMacro[driver::address::kKeySets[0] + 2] = 0x20;
+    PlaceMacro(withMacro, 0x120, {0x01, 0x00, 0x05, 0xFD, 0x00, 0x82, 0x04, 0xFC, 0x5A});
     return {driver::defaultImage(), withMacro, Image(driver::kImageSize, 0)};
 }
 
@@ -70,28 +102,31 @@
     GuardedBytes name(driver::kMacroNameSize), data(driver::kMacroDataMax), whole(driver::kImageSize);
     // A fixed seed makes every run mutate the same images.
     hostile::Mutator mutator(0x4B445249);
+    GuardedBytes value(sizeof(int)), red(sizeof(int)), green(sizeof(int)), blue(sizeof(int));
+    GuardedBytes b0(1), b1(1), b2(1);
     int macros = 0;
-    for (int round = 0; round < 5000; ++round) {
+    // Imports one image, calls the getters on it and compares the whole-image copy.
+    const auto readBack = [&](const Image& bytes) {
         // GuardedBytes places the image at the end of its allocation, so a read past its end is
         // caught.
-        const GuardedBytes image(mutator.MutateInPlace(seeds, tokens));
+        const GuardedBytes image(bytes);
         ASSERT_EQ(setImage(image.data(), static_cast<int>(image.size())), 0);
         ASSERT_EQ(read(), 0);
-        int value = 0, red = 0, green = 0, blue = 0;
-        for (IntOut* get : singles) get(&value);
+        for (IntOut* get : singles) get(Cleared<int>(value));
         // Levels from -1 to kLevels+1 include indexes just outside the table on both sides.
         for (int level = -1; level <= driver::kLevels + 1; ++level) {
-            getValue(&value, level);
-            getColour(&red, &green, &blue, level);
+            getValue(Cleared<int>(value), level);
+            getColour(Cleared<int>(red), Cleared<int>(green), Cleared<int>(blue), level);
         }
         for (int set = 0; set < 2; ++set) {
             // Buttons -1 and kButtons lie outside the table. Calls that fail are skipped.
             for (int button = -1; button <= driver::kButtons; ++button) {
-                uint8_t b0 = 0, b1 = 0, b2 = 0;
-                if (getButton(set, button, &b0, &b1, &b2) != 0) continue;
+                const int result = getButton(set, button, Cleared<uint8_t>(b0), Cleared<uint8_t>(b1),
+                                             Cleared<uint8_t>(b2));
+                if (result != 0) continue;
                 // The macro number is b1 as the high byte and b2 as the low byte. Only successful
                 // reads are counted.
-                macros += getMacro(b1 << 8 | b2, name.data(), data.data()) == 0;
+                macros += getMacro(*b1.data() << 8 | *b2.data(), name.data(), data.data()) == 0;
             }
         }
         for (int i = 0; i < 4; ++i) {
@@ -101,9 +136,24 @@
         ASSERT_EQ(getImage(whole.data(), static_cast<int>(whole.size())), 0);
         // The whole-image copy must return the imported bytes exactly.
         ASSERT_TRUE(std::equal(image.data(), image.data() + image.size(), whole.data()));
+    };
+    for (int round = 0; round < 5000; ++round) {
+        readBack(mutator.MutateInPlace(seeds, tokens));
+        if (HasFatalFailure()) return;
     }
     // At least one macro read succeeded, so the button-to-macro path was reached.
     EXPECT_GT(macros, 0);
+
+    for (const BoundaryMacro& macro : BoundaryMacros()) {
+        SCOPED_TRACE("macro " + std::to_string(macro.number) + ", count " + std::to_string(macro.count));
+        Image bytes = driver::defaultImage();
+        PlaceMacro(bytes, macro.number,
+                   {0x01, static_cast<uint8_t>(macro.count >> 8), static_cast<uint8_t>(macro.count)});
+        readBack(bytes);
+        if (HasFatalFailure()) return;
+        // The direct call reaches the macro even if the button getter fails.
+        getMacro(static_cast<int>(macro.number), name.data(), data.data());
+    }
 }
 
 }  // namespace
